A picture can only be shown today under its full file name. The program's own screens get ".SCR" added to their table names, but a lesson that asks for RIVER when the course holds RIVER.SCR gets only the terminal bell. Let a full-screen picture be named without its extension: when no file has the bare name, the ".SCR" file of that name is shown. A file that does have the bare name still wins, and a name that already carries an extension is taken as written. The picture trace line should give the file that was shown, so that authors can see which one it was.

ShowScreenImage takes the name it is given, cuts it to kMaxNameChars characters and hands it to OpenPacked unchanged. If that exact name cannot be read, io_status is non-zero, the bell sounds and the function returns. Nothing between the caller and the directory look-up knows that pictures normally carry the ".SCR" extension.

The extension is known in one place only. ScreenFile appends the literal ".SCR" to an entry of ScreenNameTable, so the built-in pictures are named by their stem and completed in code. A lesson author who follows the same habit gets a bell, and the bell trace line has no field to say which name failed. That makes a harmless omission awkward to find, although the program already has a convention that would resolve it.

The completion belongs in ShowScreenImage and not in ReadPackedFile or OpenPacked. ReadPackedFile also serves the shape-library code, and a library that is missing should stay missing instead of turning into a full-screen picture with the same stem. So I put the decision into a helper, PictureFile, which only ShowScreenImage calls, and I leave the general reader with its present meaning. ScreenFile and PictureFile then share one constant for the extension, so the two cannot drift apart.

There are two ways to find out that the bare name has no file. One is to call OpenPacked, look at io_status and call it again with the longer name. The other is to ask the course directory first. I prefer asking, because a failed read does not distinguish an absent file from one that exists but cannot be read. In the second case the author did name a real file, and showing a different picture would hide the fault. CourseDir offers Exists for this question, and it answers for files only, so a folder called RIVER does not get in the way of RIVER.SCR.

What counts as a bare name needs some care, since course names may contain folders separated by a backslash. The dot has to be looked for in the last part only. For PICS.OLD\RIVER, the last separator is at index 8 and the remaining part is RIVER, which has no dot, so the name qualifies. A search over the whole string would find the dot in the folder and refuse it. A name that ends in a separator has an empty last part, and I treat that as not bare, because completing it would produce a file called just ".SCR". A forward slash is accepted as a separator too.

The 80-character limit matters as well, because ReadPackedFile cuts whatever it receives. If PictureFile appended four characters to a 77-character stem, the result would be 81 characters long and the cut would turn the extension into ".SC". I therefore complete a name only when the whole result fits: a 76-character stem gives exactly 80 and qualifies, while a 77-character stem is passed on as it is. The cut itself is currently spelled out in both ReadPackedFile and ShowScreenImage. Since the new length check relies on both cutting at the same point, I move it into CutName and use that in both.

Take the name RIVER in a course that holds RIVER.SCR and no file called RIVER. At present OpenPacked is asked for RIVER, the read fails, the bell sounds and display memory is not touched. With the change, RIVER has no dot, 5 plus 4 is well under 80, and Exists is false, so PictureFile returns RIVER.SCR. That file is decoded into the first kScreenImageBytes of display memory, and the trace line reads "picture RIVER.SCR".

Take RIVER.SCR as the second name. It has a dot in its last part, so PictureFile returns it at once without asking the directory anything. The file opened and the trace line "picture RIVER.SCR" are the same as today. The names that ScreenFile builds also end in ".SCR", so the opening, credit and main pictures take this path. If neither RIVER nor RIVER.SCR exists, the open fails on the completed name and the outcome is one bell, as before.

The trace is the one output where I have to choose between the name given and the file used. I write the file used, because the line is there for course authors and the completed name tells them which picture appeared. The two differ only when the extension was filled in, and such a name previously produced a bell line, so existing picture lines keep their text. The lesson checking tools probably look for picture files by themselves, and it still has to be checked whether they would report a bare name as missing.

Tests should pin down a bare name that finds its ".SCR" file and the trace line it gives, and a bare name for which both files exist, where the bare file must win. They should also cover a dotted folder before a bare last part, a name with another extension that is missing and must still ring the bell, and the 76 and 77 character stems on either side of the limit.

@@ -19,6 +19,10 @@
 // File names longer than this are cut, as the reader always did.
 constexpr std::size_t kMaxNameChars = 80;
 
+// The extension of full-screen pictures: the fixed ones have it, and a picture named without
+// an extension is looked for with it.
+constexpr std::string_view kScreenExtension = ".SCR";
+
 // Runs shorter than this cost no more as plain bytes.
 constexpr std::size_t kShortestRun = 4;
 constexpr std::size_t kLongestRun = 255;
@@ -28,6 +32,33 @@
   state.run_count = 0;
   state.run_value = 0;
   state.cut_run = false;
+}
+
+// The part of a name that the reader goes by.
+std::string_view CutName(std::string_view name) {
+  return name.substr(0, std::min(name.size(), kMaxNameChars));
+}
+
+// Whether the name ends in a file name without an extension. Only the last part counts: a dot
+// in a folder's name is no extension, and a name that ends in a separator names no file.
+bool IsBareName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::string_view last =
+      separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// The file to open for a picture's name (already cut): the name itself, or the name with the
+// pictures' extension when it has none and no file is called just that. A file that exists
+// under the bare name is kept even if it proves unreadable, so that the fault is not hidden
+// behind another picture.
+std::string PictureFile(const Runtime& rt, std::string_view name) {
+  std::string file(name);
+  if (!IsBareName(name)) return file;
+  // The reader would cut the extension of a longer name.
+  if (name.size() + kScreenExtension.size() > kMaxNameChars) return file;
+  if (!rt.dir.Exists(name)) file += kScreenExtension;
+  return file;
 }
 
 void SoundBell(Runtime& rt) {
@@ -91,11 +122,13 @@
 }
 
 std::string ScreenFile(FixedScreen screen) {
-  return std::string(ScreenNameTable[static_cast<std::size_t>(screen)]) + ".SCR";
+  std::string file(ScreenNameTable[static_cast<std::size_t>(screen)]);
+  file += kScreenExtension;
+  return file;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadPackedFile(const Runtime& rt, std::string_view name) {
-  return rt.dir.Read(name.substr(0, std::min(name.size(), kMaxNameChars)));
+  return rt.dir.Read(CutName(name));
 }
 
 // Reads the whole file, whatever its size; an unreadable file leaves the reader empty.
@@ -134,20 +167,22 @@
 }
 
 // The picture replaces display memory as decoded; a short file leaves the rest as it was.
+// The name may lack the pictures' extension; the trace gives the file that was shown.
 void ShowScreenImage(Runtime& rt, std::string_view name) {
-  name = name.substr(0, std::min(name.size(), kMaxNameChars));
+  name = CutName(name);
   if (name.empty()) {
     SoundBell(rt);
     return;
   }
-  OpenPacked(rt, name);
+  const std::string file = PictureFile(rt, name);
+  OpenPacked(rt, file);
   if (rt.gfx.packed.io_status != 0) {
     SoundBell(rt);
     return;
   }
   UnpackBytes(rt, rt.plat.DisplayMemory().first(kScreenImageBytes));
   ClosePacked(rt);
-  rt.trace.Line("picture", {name});
+  rt.trace.Line("picture", {file});
 }
 
 void SaveScreen(Runtime& rt) {
